Make the table fixture check its own record layouts. The builders place fields at hand-written offsets, but today only an integer that runs past its record is caught. If two fields overlap, or a byte belongs to no field, the image still comes out, with a value lost or a stray zero in it. The tests compare Chanvault against these images, so such a slip looks like a fault in Chanvault. Encoding should fail with an error that names the record and the byte concerned, for the table header and every record and block. The bytes produced today must stay the same.

The fixture's job is to be the independent opinion about the file format. The tests compare what Chanvault writes with the result of `Encode`, so an error in these offsets costs more than an ordinary test bug, because it shows up as a mismatch that appears to accuse the program. I want the fixture to notice its own layout mistakes before any comparison happens.

At present a record is just a `Bytes` of the right size, filled with zeros, and the writers put values into it at literal offsets. `PutBe32` and `PutBe16` go through `at()`, so an integer that would leave the record throws. That exception says nothing about which record was being built. `PutRaw` has no check and, as its comment says, relies on the caller to leave enough room.

Two other mistakes pass without any sign. If two fields share bytes, the later one overwrites the earlier. If an offset is skipped, those bytes keep the zero they were created with. Many fields in these descriptions default to zero, so a gap can look exactly like a correctly written field until a test happens to use another value there.

The end of the page record makes a good example. `channelSize` goes to 158 and `spare11` to 162, in a record of 166 bytes. Suppose someone types 158 for both, with `channelSize` at 152 and `spare11` at -11. Under the present lines, bytes 158 to 161 end up as FF FF FF F5, the 152 is lost, and bytes 162 to 165 stay zero. Nothing throws, because every write is inside the record.

With the new lines the same slip stops at the second write. The first call claims bytes 158 to 161, the second asks for byte 158 again, and the result is a `std::logic_error` reading "page: field at 158 overlaps another at byte 158". If the `spare11` line were missing altogether, there would be no overlap, but finishing the record would throw "page: no field covers byte 162".

The natural place for this knowledge is the record under construction, so I introduce a small `Record` class in the unnamed namespace. It holds the bytes and one taken mark for each byte. `Claim` reserves a range and returns a pointer to its start, and `Finish` hands out the bytes only when every mark is set. The writers keep their names and argument order and take a `Record` instead of a `Bytes`, so the field lines in the builders can stay as they are.

I considered dropping the explicit offsets and appending fields one after another, which would rule out gaps and overlaps by construction. That would give up the best property of this code, which is that each line can be checked against a format description by its number. An appended layout would also shift every later field when one is forgotten. Keeping the offsets and checking them preserves that readability and adds the missing safety.

Checking only the final size would be too weak. The record has its full size from the moment it is created, so its length says nothing about whether the fields fill it. A running total of bytes written is not enough either: in the `spare11` example the total is still right, because four bytes are written twice and four are never written. Marks for single bytes separate the two cases and give an exact position for the message.

The bounds test in `Claim` compares `count` with the space left after `offset`, after first making sure that `offset` is not beyond the record. Written this way, the subtraction cannot wrap. It throws `std::out_of_range`, the same type that `at()` gives today for the integer writers. Overlaps and gaps use `std::logic_error`, which is the base class of `std::out_of_range`, since all three mean that the fixture itself is wrong.

Raw fields gain the same check as the integers. The password occupies six bytes from 148, directly before `spare` at 154. Placed at 154 by mistake, it would need bytes up to 159 in a record of 158. The new code refuses that with "program: field at 154 runs past the 158 bytes" before copying anything.

A version-20 program needs some care, because its length varies with the flags. I finish the 158-byte part first and return it directly for other versions. The flags word, the service block of 20 bytes and the extra block of 8 bytes then each become a record of their own, appended in the same order as before. The totals of 162, 182, 170 and 190 bytes in the comment therefore still hold, and an error names the block it belongs to.

The table header deserves the same treatment. Its copy takes a fixed 31 bytes from `magic`, and only a comment says that both strings have that length. If I let `PutRaw` accept any character container, the header can pass the magic as a `std::string` and claim its real length. A string of 30 characters would then leave byte 30 uncovered, and one of 32 would collide with the page count at 31. The `std::memcpy` call goes away, and the `<cstring>` include goes with it.

The check has limits that I accept. Two four-byte fields with their offsets exchanged still fill the record perfectly, so only a comparison with real behaviour can reveal that. The narrowing to 32 bits in `PutBe32` also stays as it is, because signed fields and unsigned flags both depend on it. What changes is that the shape of each record is proven whenever it is built.

For correct layouts the output must not move by a byte. I add up the current offsets and find each record filled exactly: for instance, the header has 31 bytes of magic and two four-byte integers, which makes 39. No table description can trigger the new errors, since the offsets are constants, so the existing comparisons are what should pin this down, including the one for an empty `Table`. They should cover both layouts and all flag combinations. To see the errors themselves, I would break one offset by hand locally, because the class is private to this source file.

@@ -1,15 +1,15 @@
 /*
  * Lays out a table description as the big-endian bytes of a channel table file, and builds sample
  * tables for it. Encode walks depth first, so each parent record stands directly before its
- * children and carries their count. Record builders fill fixed-size buffers at explicit offsets; a
- * version-20 program adds a tail whose length depends on its flags. RichTable supplies a varied
- * input, and AsRewritten derives the description expected after a read and a rewrite, so encoding
- * both gives a before and an after image.
+ * children and carries their count. Record builders place fields at explicit offsets of fixed-size
+ * records, and a record whose fields overlap or leave a byte uncovered is refused; a version-20
+ * program adds a tail whose length depends on its flags. RichTable supplies a varied input, and
+ * AsRewritten derives the description expected after a read and a rewrite, so encoding both gives
+ * a before and an after image.
  */
 #include "table_fixture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,27 +17,67 @@
 namespace zun::chanvault::fixture {
 namespace {
 
+// One fixed-size record while its fields are laid out. It remembers which bytes a field has taken,
+// because a wrong offset would otherwise pass unseen: a gap reads as zeros, and an overlap keeps
+// only the later field.
+class Record {
+ public:
+  // The name appears in the error messages only.
+  Record(const char* name, std::size_t size) : name_(name), bytes_(size), taken_(size) {}
+
+  // Reserves `count` bytes at `offset` for one field and returns a pointer to the first of them.
+  // Throws if the field runs past the record or shares a byte with an earlier field.
+  std::uint8_t* Claim(std::size_t offset, std::size_t count) {
+    if (offset > bytes_.size() || count > bytes_.size() - offset) {
+      throw std::out_of_range(Where(offset) + " runs past the " + std::to_string(bytes_.size()) + " bytes");
+    }
+    for (std::size_t i = offset; i < offset + count; ++i) {
+      if (taken_[i]) throw std::logic_error(Where(offset) + " overlaps another at byte " + std::to_string(i));
+      taken_[i] = true;
+    }
+    return bytes_.data() + offset;
+  }
+
+  // The bytes of the complete record. Throws if a byte belongs to no field.
+  Bytes Finish() const {
+    const auto gap = std::find(taken_.begin(), taken_.end(), false);
+    if (gap != taken_.end()) {
+      throw std::logic_error(std::string(name_) + ": no field covers byte " + std::to_string(gap - taken_.begin()));
+    }
+    return bytes_;
+  }
+
+ private:
+  std::string Where(std::size_t offset) const {
+    return std::string(name_) + ": field at " + std::to_string(offset);
+  }
+
+  const char* name_;
+  Bytes bytes_;
+  std::vector<bool> taken_;
+};
+
 // The 64-bit parameter takes signed fields, unsigned flags and list sizes alike; the cast keeps
-// the low 32 bits, so -167 is stored as FF FF FF 59. The checked at() throws if a field would run
-// past its record.
-void PutBe32(Bytes& out, std::size_t offset, std::int64_t value) {
+// the low 32 bits, so -167 is stored as FF FF FF 59.
+void PutBe32(Record& out, std::size_t offset, std::int64_t value) {
   const auto v = static_cast<std::uint32_t>(value);
-  out.at(offset) = static_cast<std::uint8_t>(v >> 24);
-  out.at(offset + 1) = static_cast<std::uint8_t>(v >> 16);
-  out.at(offset + 2) = static_cast<std::uint8_t>(v >> 8);
-  out.at(offset + 3) = static_cast<std::uint8_t>(v);
-}
-
-void PutBe16(Bytes& out, std::size_t offset, std::uint16_t value) {
-  out.at(offset) = static_cast<std::uint8_t>(value >> 8);
-  out.at(offset + 1) = static_cast<std::uint8_t>(value);
-}
-
-// Copies without a bounds check, unlike the integer writers, so the caller must leave N bytes
-// after the offset.
-template <std::size_t N>
-void PutRaw(Bytes& out, std::size_t offset, const std::array<char, N>& bytes) {
-  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::uint8_t* const field = out.Claim(offset, 4);
+  field[0] = static_cast<std::uint8_t>(v >> 24);
+  field[1] = static_cast<std::uint8_t>(v >> 16);
+  field[2] = static_cast<std::uint8_t>(v >> 8);
+  field[3] = static_cast<std::uint8_t>(v);
+}
+
+void PutBe16(Record& out, std::size_t offset, std::uint16_t value) {
+  std::uint8_t* const field = out.Claim(offset, 2);
+  field[0] = static_cast<std::uint8_t>(value >> 8);
+  field[1] = static_cast<std::uint8_t>(value);
+}
+
+// Takes a std::array of char or a std::string; the field is as long as the container.
+template <typename Chars>
+void PutRaw(Record& out, std::size_t offset, const Chars& chars) {
+  std::copy(chars.begin(), chars.end(), out.Claim(offset, chars.size()));
 }
 
 void Append(Bytes& out, const Bytes& record) {
@@ -47,7 +87,7 @@
 Bytes PageRecord(const Page& p) {
   // The three 16-bit fields at 116 to 121 put the later 32-bit fields at offsets that are not
   // multiples of four, so a naturally aligned struct copied whole would not match.
-  Bytes r(166);
+  Record r("page", 166);
   PutBe32(r, 0, p.id);
   PutBe32(r, 4, p.spare1);
   PutRaw(r, 8, p.name);
@@ -69,11 +109,11 @@
   // its channel records still take 152 bytes.
   PutBe32(r, 158, p.channelSize);
   PutBe32(r, 162, p.spare11);
-  return r;
+  return r.Finish();
 }
 
 Bytes ChannelRecord(const Channel& c) {
-  Bytes r(152);
+  Record r("channel", 152);
   PutBe32(r, 0, c.id);
   PutRaw(r, 4, c.name);
   PutBe32(r, 104, c.servicesFound);
@@ -84,11 +124,11 @@
   for (std::size_t i = 0; i < 3; ++i) PutBe32(r, 132 + 4 * i, c.berValues[i]);
   PutBe32(r, 144, static_cast<std::int64_t>(c.programs.size()));
   PutBe32(r, 148, c.programSize);
-  return r;
+  return r.Finish();
 }
 
 Bytes ProgramRecord(const Program& p, int version) {
-  Bytes r(158);
+  Record r("program", 158);
   PutBe32(r, 0, p.id);
   PutRaw(r, 4, p.name);
   // The array order is the file order; eleven 4-byte fields fill 104 to 147, up to the password.
@@ -97,29 +137,30 @@
   for (std::size_t i = 0; i < std::size(fields); ++i) PutBe32(r, 104 + 4 * i, fields[i]);
   PutRaw(r, 148, p.password);
   PutBe32(r, 154, p.spare);
-  if (version != 20) return r;
+  Bytes out = r.Finish();
+  if (version != 20) return out;
 
   // With 4 bytes of flags, 20 for bit 0 and 8 for bit 1, the whole record takes 162, 182, 170 or
-  // 190 bytes for flags 0, 1, 2 and 3.
-  Bytes tail(4);
-  PutBe32(tail, 0, p.flags);
+  // 190 bytes for flags 0, 1, 2 and 3. Each part is a record of its own, so each is checked.
+  Record flags("program flags", 4);
+  PutBe32(flags, 0, p.flags);
+  Append(out, flags.Finish());
   if (p.flags & 1) {
-    Bytes service(20);
+    Record service("service block", 20);
     PutBe32(service, 0, p.eitPresentFollowing);
     PutBe32(service, 4, p.eitSchedule);
     PutBe32(service, 8, p.originalNetworkId);
     PutBe32(service, 12, p.serviceId);
     PutBe32(service, 16, p.transportStreamId);
-    Append(tail, service);
+    Append(out, service.Finish());
   }
   if (p.flags & 2) {
-    Bytes extra(8);
+    Record extra("extra block", 8);
     PutBe32(extra, 0, p.teletextPid);
     PutBe32(extra, 4, p.teletextLanguage);
-    Append(tail, extra);
-  }
-  Append(r, tail);
-  return r;
+    Append(out, extra.Finish());
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,12 +179,13 @@
 
 Bytes Encode(const Table& table) {
   const char* magic = table.version == 20 ? "Quillorex DVB_T Frequency Tbl20" : "Quillorex DVB_T Frequency Table";
-  Bytes out(39);
-  // Both magics are 31 characters, so the copy leaves out the terminator and the page count starts
-  // at 31 in either version.
-  std::memcpy(out.data(), magic, 31);
-  PutBe32(out, 31, static_cast<std::int64_t>(table.pages.size()));
-  PutBe32(out, 35, table.pageSize);
+  Record header("table header", 39);
+  // Both magics are 31 characters, so the page count starts at 31 in either version. A magic of
+  // another length would leave a gap before the count or overlap it.
+  PutRaw(header, 0, std::string(magic));
+  PutBe32(header, 31, static_cast<std::int64_t>(table.pages.size()));
+  PutBe32(header, 35, table.pageSize);
+  Bytes out = header.Finish();
   for (const Page& page : table.pages) {
     Append(out, PageRecord(page));
     for (const Channel& channel : page.channels) {
